When a signal ends a run early, the cleanup takes back every listed file it can, but says nothing about a file it had to leave. A new file that cannot be removed stays in the directory without a word. Worse, a replaced file that cannot be put back keeps only the temporary's name, and the user is never told where the old contents are. In both cases the run should name the file on standard error before it ends. A cleanup that leaves nothing behind stays silent, and the run still ends with the signal's usual status.

At present takeBackAll() walks the list, calls takeBack() on each file that this process listed, and ignores the result. The information is there: by its contract, takeBack() sets the state to Stranded when the replaced file cannot be put back, and leftError() is nonzero when a removal fails. When a commit fails, the run can still read both and report them. When a signal ends the run, takeBackOnSignal() is the last code that sees the list, so whatever it does not say is lost.

The Stranded case matters most. The user's previous output still exists, but under a name such as app.cof.tmpAb12Cd, which looks like rubbish to delete. One line that connects the two names is enough to prevent that. The leftover new file is less serious, but it deserves a line too, because at the target's name it can pass for a finished output.

The obvious tool would be report() from diag.h, but it takes std::string arguments and counts its messages, so it is not something to call from a signal handler. errorText() returns a std::string and has the same problem. I therefore put the line together in a fixed array on the stack and send it with a single write(), which is async-signal-safe. For the same reason the message does not give the cause: it names the file, which is what the user needs in order to act. I keep the "Warning - " prefix so that the line reads like the suite's other messages, although it is not counted.

report() escapes control characters so that a file name cannot drive the terminal or start a line of its own. The new line needs similar protection, so each ASCII control character is shown as a question mark. The array holds 1024 bytes and the last one is reserved for the line end, so a very long text is cut off and never overruns the array. The names stand without their directory, because a PendingFile knows its directory only as a descriptor.

Order matters as well. Writing to standard error can block, for example on a full pipe, and that must not delay the cleanup. So all files are taken back first, the head of the list is cleared, and only then are the leftovers named. The entries stay linked through cNext, so a saved pointer to the first one is enough for the second walk. That walk repeats the cPid check, so a forked child does not speak about its parent's files.

cLeftError can still hold the errno of an earlier attempt, made while a commit was failing. If the second attempt succeeds, that old value would produce a false warning, so I set it to 0 just before takeBack() is called. A file that was already Stranded is named again, which probably repeats an earlier message in rare cases. I prefer that to silence, since the signal may arrive before the run has said anything.

I limit the messages to the signal path. takeBackAtExit() also calls takeBackAll(), but a run that reaches exit() after a failed commit has probably reported its leftovers already, and a second line would only repeat them. A bool parameter on takeBackAll() keeps the two paths apart, and the exit path passes false. Writing to a closed pipe could raise SIGPIPE inside the handler; the handler's mask probably holds that signal back, but this still has to be checked.

Take a Written file with temporary app.cof.tmpAb12Cd in a directory that has become unwritable. On SIGINT the present code leaves the file and prints nothing, while the new code prints "Warning - could not remove the new file app.cof.tmpAb12Cd". If app.cof was Exchanged and cannot be exchanged back, the output changes from nothing to "Warning - the replaced app.cof could not be put back and is kept as app.cof.tmpAb12Cd". A test should pin down both lines, the silence after a complete cleanup, and a wait status that still shows SIGINT.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,27 @@
     return false;
 }
 
+namespace {
+
+// Async-signal-safe. Writes the parts as one line on standard error, each
+// ASCII control character shown as '?', so that a name can neither drive
+// the terminal nor start a line of its own; what does not fit is cut off.
+void writeLine(std::initializer_list<const char *> parts)
+{
+    char line[1024];
+    size_t length = 0;
+    for (const char *part : parts)
+        for (; *part && length < sizeof line - 1; ++part) {
+            unsigned char c = static_cast<unsigned char>(*part);
+            line[length++] = c < 0x20 || c == 0x7f ? '?' : *part;
+        }
+    line[length++] = '\n';
+    ssize_t written = ::write(STDERR_FILENO, line, length);
+    (void)written; // a failure has nowhere left to be told
+}
+
+} // namespace
+
 // The list itself. Changed only with the cleanup signals held back, so a
 // handler always finds a whole list.
 struct PendingList
@@ -63,14 +85,33 @@
     static PendingFile *volatile head;
 
     // Async-signal-safe. Only the files this process listed: a forked
-    // child holds a copy of its parent's list.
-    static void takeBackAll()
+    // child holds a copy of its parent's list. With tell, the files that
+    // had to be left are named once all are dealt with: the writing may
+    // block.
+    static void takeBackAll(bool tell)
     {
         pid_t self = ::getpid();
-        for (PendingFile *p = head; p; p = p->cNext)
+        PendingFile *first = head;
+        for (PendingFile *p = first; p; p = p->cNext)
+            if (p->cPid == self) {
+                p->cLeftError = 0; // that of an earlier try says nothing of this one
+                p->takeBack(systemCalls());
+            }
+        head = nullptr;
+        for (PendingFile *p = first; tell && p; p = p->cNext)
             if (p->cPid == self)
-                p->takeBack(systemCalls());
-        head = nullptr;
+                tellLeft(*p);
+    }
+
+    // Async-signal-safe. Names the file that takeBack() left, if any.
+    static void tellLeft(const PendingFile &entry)
+    {
+        const char *temp = entry.cTemp.c_str();
+        const char *target = entry.cTarget.c_str();
+        if (entry.cState == PendingFile::Stranded)
+            writeLine({"Warning - the replaced ", target, " could not be put back and is kept as ", temp});
+        else if (entry.cLeftError != 0)
+            writeLine({"Warning - could not remove the new file ", entry.cLeftAtTarget ? target : temp});
     }
 
     static void add(PendingFile &entry)
@@ -149,10 +190,11 @@
 bool sentByAProcess(const siginfo_t *info) { return info && info->si_code <= 0; }
 
 // At exit(), when memory runs out and before a failed assertion aborts.
-extern "C" void takeBackAtExit() { PendingList::takeBackAll(); }
-
-// Takes every file back, then ends the program by the signal's own
-// default action, so that it ends with that signal's usual status. Uses
+extern "C" void takeBackAtExit() { PendingList::takeBackAll(false); }
+
+// Takes every file back, names on standard error those it had to leave,
+// then ends the program by the signal's own default action, so that it
+// ends with that signal's usual status. Uses
 // only async-signal-safe calls. A fault's signal that another process sent
 // while the list or files put in place together are being changed waits
 // for the change to end, as the other signals do in the mask.
@@ -162,7 +204,7 @@
         heldSignal = sig;
         return;
     }
-    PendingList::takeBackAll();
+    PendingList::takeBackAll(true);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
